A refusal message places a bad line by its column's name and line number. When two columns share a name, the message does not say which of them to fix. When a column's name is empty or blank, the message points at no column. Users need to find the line from the message, so it should identify the column by its number in these cases. Messages for columns with a distinct, non-blank name should stay as they are.

For `Source::Line`, `refusalMessage` builds the place from `columnNames[refused.column]` whenever that index exists, and falls back to "column N" only when the vector is too short. It therefore trusts any name it gets. Nothing there checks that the name says something or that it differs from the other names. The names come from front ends: the command line passes `lists.names`, and the window and the web page build theirs with their own functions. Probably none of them guarantees unique names, since two lists can easily carry the same title.

Two inputs show the problem. With the names {"brands", "brands"} and a refusal in column 1, line 2 (both 0-based), the place is "brands line 3", which fits either list. With {"", "products.txt"} and a refusal in column 0, line 0, the place is " line 1", with a leading space and no column at all. Under the new code the first becomes "brands (column 2) line 3" and the second "column 1 line 1".

I put the choice into a helper, `columnPlace`, in the anonymous namespace, because three outcomes no longer fit well into one conditional expression inside the switch. The fallback "column N" already exists, so I reuse its wording and its 1-based number for both cases. For a shared name I keep the name and add the number in parentheses, since the name is still what the user recognises. Always adding the number would be simpler, but it would change every message that names a column and add noise where the name is already enough. Making the names unique in each front end would repeat the same rule in several places, while `refusalMessage` already receives the whole vector and can compare the names itself.

A name is shared when `std::count` finds it more than once by exact comparison, so "Brands" and "brands" remain distinct and get no number. A name of spaces and tabs alone counts as missing, because it shows the user as little as an empty one; `find_first_not_of` covers both with a single test. That check comes before the count, so two blank names give "column 1" and "column 2" and not a blank followed by a parenthesis. An index past the end of the vector still gives "column N", and the default empty vector takes the same path. The number counts positions among the columns handed to the search, exactly as the present fallback does. The other sources do not go through the helper, so "the campaign", "the ad group" and "the separator" are unaffected.

Tests should pin down a shared name with the refusal in the first and in the second column, an empty name, a name of blanks, and two distinct names whose message has no number. A case with three names of which two are equal is also useful: the third column's message must stay free of a number. The advice for match-type notation is appended after the reason, so one case with a shared name and advice would confirm that the two combine properly.

@@ -138,6 +138,23 @@
         if (!lines.line(i).empty())
             return true;
     return false;
+}
+
+// The column as a message names it: by its name, with its number after a
+// name that another column has too, or by the number alone where no name is
+// given or the name is blank.
+std::string columnPlace(const std::vector<std::string>& names, std::size_t column)
+{
+    const std::string number = "column " + std::to_string(column + 1);
+    if (column >= names.size())
+        return number;
+    const std::string& name = names[column];
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return number;
+    const bool shared = std::count(names.begin(), names.end(), name) > 1;
+    if (shared)
+        return name + " (" + number + ")";
+    return name;
 }
 
 RefusedText at(RefusedText refused, RefusedText::Source source, std::size_t column = 0, std::int32_t line = 0)
@@ -209,9 +226,7 @@
     std::string place;
     switch (refused.source) {
     case RefusedText::Source::Line:
-        place = (refused.column < columnNames.size() ? columnNames[refused.column]
-                                                     : "column " + std::to_string(refused.column + 1))
-              + " line " + std::to_string(refused.line + 1);
+        place = columnPlace(columnNames, refused.column) + " line " + std::to_string(refused.line + 1);
         break;
     case RefusedText::Source::Campaign: place = "the campaign"; break;
     case RefusedText::Source::AdGroup: place = "the ad group"; break;
